The recalculation returns the weight class as a value beside the three texts, but its tests compare only the texts. A result whose class contradicts its "You are: ..." text would pass, and WeightClassOf is not called by any test here. Have the tests check the class value wherever they check that text, for the shared window cases, the further cases and the class limits, while the wording stays pinned literally. Also cover a BMI that shows as 30.0 but is still Overweight, and imperial entries at a real height that come out Overweight and Underweight.

A recalculation has two ways of saying which class a BMI falls in. One is youAre, the sentence the window shows, and the other is weightClass, the enum value that CalculatorResults carries beside the texts. The tests look at the first and ignore the second. In the window cases the loop compares bmi, idealWeight and youAre and stops there, and the loop over the further cases does the same with its own table.

The names in the present code hide this gap. The further cases have a column called weightClass, but it is a const char* holding the tail of a sentence, and its one use is to be appended to "You are: " and compared with r.youAre. Someone skimming the table could easily believe that the class is checked, when only its wording is.

The gap matters because a wrong enum value can be quiet. The header gives the weightClass field an initial value of WeightClass::Underweight, so a Recalculate that filled the three texts and forgot the class would still return a plausible result. Code that uses the enum would then treat a normal or obese person as underweight while the label read correctly.

The row with weight "24.96" and height "100" shows the difference. Today it expects "25.0", "2.6" and "You are: Normal". If weightClass came back as Underweight, those three comparisons would still succeed. With the class in the table, the same row also requires r.weightClass to equal WeightClass::Normal, so the forgotten or contradictory value fails, and the trace names the entries that produced it.

The limits test has the same weakness one level lower. It walks the floats around 18.5, 25 and 30, then zero, a negative number, a NaN and both infinities, but it asks only WeightClassText about them. WeightClassOf is the function that states the rule, and it deserves the same questions. For std::nextafter(18.5f, 0.0f) the test should demand WeightClass::Underweight and the matching sentence, and for 18.5f it should demand WeightClass::Normal and its sentence.

I want each table to state its expectation once. The natural choice is the enum, because the sentence follows from the class. So the column of the further cases becomes a real WeightClass, and the limits table holds a WeightClass instead of a whole sentence. Keeping the text column and adding an enum column next to it would also work, but then each row would say the same thing twice and the two columns could drift apart.

That choice needs a step from class to sentence, and there is a trap in it. The program already has LimitsOf(weightClass).youAre, and using it would be the shortest solution. It would also loosen the tests: a wrong word in kWeightClasses would probably appear both in the result and in the expectation, and the comparison would succeed. The four sentences are literals in the tests today and must remain so. I therefore write them out in a small helper, TextOf, with a switch over the four classes.

After its switch, TextOf returns an empty string_view. A switch that covers every enumerator still leaves the end of the function reachable as far as a compiler is concerned, because an enum object can hold another value. The empty result is useful too: it equals none of the four sentences, so a class value outside the enum cannot pass for a valid one.

The window cases are different, because their table is shared by both windows and carries the full sentence. I leave that table alone and go in the same direction as elsewhere: TextOf(r.weightClass) has to equal c.youAre. The four sentences are all different, so agreement on the sentence means agreement on the class. A failure also prints readable words, whereas a scoped enum without a printer of its own tends to come out as a raw value.

While the further cases are being restated, their coverage of the classes shows a hole: no row there expects Overweight. The comment about the class coming from the float and not the text mentions 18.47 and 24.96, which guard the limits at 18.5 and 25, but the third limit has no such row. At a height of 100 cm the BMI equals the weight, so "29.96" shows as "30.0" and must still be Overweight. The ideal weight stays "2.6", as in the neighbouring rows for a man of that height.

The imperial rows have a similar hole. They reach Normal with "154,32", Obese with "154.32" at five feet, and Underweight only with a height of zero or less or with empty entries, which is not a computed BMI at all. I add two weights at 5 ft 8.9 in for a woman, whose ideal weight at that height is already pinned as "141.4" with a comma.

The expected numbers follow by proportion. The header gives 22.855 for 154.32 lbs at that height, so 200 lbs gives about 29.62, shown as "29.6" and Overweight, and 110 lbs gives about 16.29, shown as "16.3" and Underweight. Both lie well away from a rounding edge and from a class limit, so the conversion's last digits cannot tip them.

The NaN row needs care when its expectation is restated. Weight and height of "1e99" give "NAN", and a NaN belongs to Underweight because it satisfies no comparison with a limit. That row and the kNan entry in the limits test both keep that expectation and now demand it of the enum as well. Negative infinity is also Underweight, and positive infinity is Obese.

Apart from the class, the existing rows keep their entries, separators and numbers, and the sentences they demand are the same ones spelled out by TextOf. The test file needs string_view for the helper's return type, and I include WeightClass.h directly because the tests now name the enum themselves. Nothing in the program has to change: these expectations rest on the header's promise that weightClass is the class that the last text names, and on its documented rule for the limits.

@@ -1,10 +1,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "Recalculation.h"
+#include "WeightClass.h"
 #include "WindowCases.h"
 
 namespace halvane {
@@ -14,6 +16,22 @@
     return {c.weight, c.height, c.inches, c.metric, c.male};
 }
 
+// What lblYouAre says of each class, written out here and not taken from kWeightClasses, so that a
+// slip in that table fails a test. Anything but the four classes gives "", which no result shows.
+std::string_view TextOf(WeightClass weightClass) {
+    switch (weightClass) {
+        case WeightClass::Underweight:
+            return "You are: Underweight";
+        case WeightClass::Normal:
+            return "You are: Normal";
+        case WeightClass::Overweight:
+            return "You are: Overweight";
+        case WeightClass::Obese:
+            return "You are: Obese";
+    }
+    return {};
+}
+
 TEST(Recalculate, WindowCases) {
     for (const testing::WindowCase& c : testing::kWindowCases) {
         SCOPED_TRACE(c.name);
@@ -21,6 +39,7 @@
         EXPECT_EQ(r.bmi, c.bmi);
         EXPECT_EQ(r.idealWeight, c.idealWeight);
         EXPECT_EQ(r.youAre, c.youAre);
+        EXPECT_EQ(TextOf(r.weightClass), c.youAre);
     }
 }
 
@@ -30,35 +49,40 @@
         char separator;
         const char* bmi;
         const char* idealWeight;
-        const char* weightClass;  // after "You are: "
+        WeightClass weightClass;  // the result's class, and the one its youAre names
     };
     // clang-format off
     const Case cases[] = {
         // A comma separator for the output.
-        {{"70", "175", "0", true, true},        ',', "22,9",  "70,5",   "Normal"},
-        {{"154,32", "5", "8,9", false, false},  ',', "22,9",  "141,4",  "Normal"},
-        // The class comes from the float, not the text: 18.47 shows as 18.5, 24.96 as 25.0.
-        {{"18.47", "100", "0", true, true},     '.', "18.5",  "2.6",    "Underweight"},
-        {{"24.96", "100", "0", true, true},     '.', "25.0",  "2.6",    "Normal"},
-        {{"30", "100", "0", true, true},        '.', "30.0",  "2.6",    "Obese"},
+        {{"70", "175", "0", true, true},        ',', "22,9",  "70,5",   WeightClass::Normal},
+        {{"154,32", "5", "8,9", false, false},  ',', "22,9",  "141,4",  WeightClass::Normal},
+        // The class comes from the float, not the text: 18.47 shows as 18.5, 24.96 as 25.0 and
+        // 29.96 as 30.0.
+        {{"18.47", "100", "0", true, true},     '.', "18.5",  "2.6",    WeightClass::Underweight},
+        {{"24.96", "100", "0", true, true},     '.', "25.0",  "2.6",    WeightClass::Normal},
+        {{"29.96", "100", "0", true, true},     '.', "30.0",  "2.6",    WeightClass::Overweight},
+        {{"30", "100", "0", true, true},        '.', "30.0",  "2.6",    WeightClass::Obese},
         // Metric never reads the inches; imperial does.
-        {{"70", "175", "12", true, true},       '.', "22.9",  "70.5",   "Normal"},
-        {{"70", "175", "x", true, true},        '.', "22.9",  "70.5",   "Normal"},
-        {{"154.32", "5", "0", false, true},     '.', "30.1",  "110.2",  "Obese"},
-        {{"154.32", "0", "0", false, true},     '.', "0.0",   "-194.0", "Underweight"},
-        {{"", "", "", false, false},            '.', "0.0",   "-116.8", "Underweight"},
+        {{"70", "175", "12", true, true},       '.', "22.9",  "70.5",   WeightClass::Normal},
+        {{"70", "175", "x", true, true},        '.', "22.9",  "70.5",   WeightClass::Normal},
+        {{"154.32", "5", "0", false, true},     '.', "30.1",  "110.2",  WeightClass::Obese},
+        {{"154.32", "0", "0", false, true},     '.', "0.0",   "-194.0", WeightClass::Underweight},
+        {{"", "", "", false, false},            '.', "0.0",   "-116.8", WeightClass::Underweight},
+        // Other classes in imperial, at a height a person has.
+        {{"110", "5", "8.9", false, false},     '.', "16.3",  "141.4",  WeightClass::Underweight},
+        {{"200", "5", "8.9", false, false},     '.', "29.6",  "141.4",  WeightClass::Overweight},
         // Negative entries are computed as they come.
-        {{"-70", "175", "0", true, true},       '.', "-22.9", "70.5",   "Underweight"},
-        {{"70", "-175", "0", true, true},       '.', "0.0",   "-246.5", "Underweight"},
+        {{"-70", "175", "0", true, true},       '.', "-22.9", "70.5",   WeightClass::Underweight},
+        {{"70", "-175", "0", true, true},       '.', "0.0",   "-246.5", WeightClass::Underweight},
         // Beyond the float range, and the results of infinite entries.
-        {{"1e38", "1", "0", true, true},        '.', "INF",   "-87.1",  "Obese"},
-        {{"-1e99", "175", "0", true, true},     '.', "-INF",  "70.5",   "Underweight"},
-        {{"70", "1e99", "0", true, true},       '.', "0.0",   "INF",    "Underweight"},
-        {{"70", "-1e99", "0", false, false},    '.', "0.0",   "-INF",   "Underweight"},
-        {{"1e99", "1e99", "0", true, true},     '.', "NAN",   "INF",    "Underweight"},
-        {{"70", "1e30", "0", true, true},       '.', "0.0",   "9.05511808585798E29", "Underweight"},
+        {{"1e38", "1", "0", true, true},        '.', "INF",   "-87.1",  WeightClass::Obese},
+        {{"-1e99", "175", "0", true, true},     '.', "-INF",  "70.5",   WeightClass::Underweight},
+        {{"70", "1e99", "0", true, true},       '.', "0.0",   "INF",    WeightClass::Underweight},
+        {{"70", "-1e99", "0", false, false},    '.', "0.0",   "-INF",   WeightClass::Underweight},
+        {{"1e99", "1e99", "0", true, true},     '.', "NAN",   "INF",    WeightClass::Underweight},
+        {{"70", "1e30", "0", true, true},       '.', "0.0",   "9.05511808585798E29", WeightClass::Underweight},
         // The word INF is not read.
-        {{"+INF", "175", "0", true, true},      '.', "0.0",   "70.5",   "Underweight"},
+        {{"+INF", "175", "0", true, true},      '.', "0.0",   "70.5",   WeightClass::Underweight},
     };
     // clang-format on
     for (const auto& [input, separator, bmi, idealWeight, weightClass] : cases) {
@@ -68,7 +92,8 @@
         const CalculatorResults r = Recalculate(input, SBmi{}, {separator});
         EXPECT_EQ(r.bmi, bmi);
         EXPECT_EQ(r.idealWeight, idealWeight);
-        EXPECT_EQ(r.youAre, std::string("You are: ") + weightClass);
+        EXPECT_EQ(r.youAre, TextOf(weightClass));
+        EXPECT_EQ(r.weightClass, weightClass);
     }
 }
 
@@ -77,22 +102,25 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         float bmi;
-        const char* text;
+        WeightClass weightClass;
     };
     const Case cases[] = {
-        {std::nextafter(18.5f, 0.0f), "You are: Underweight"},
-        {18.5f, "You are: Normal"},
-        {std::nextafter(25.0f, 0.0f), "You are: Normal"},
-        {25, "You are: Overweight"},
-        {std::nextafter(30.0f, 0.0f), "You are: Overweight"},
-        {30, "You are: Obese"},
-        {0, "You are: Underweight"},
-        {-5, "You are: Underweight"},
-        {kNan, "You are: Underweight"},
-        {-kInf, "You are: Underweight"},
-        {kInf, "You are: Obese"},
+        {std::nextafter(18.5f, 0.0f), WeightClass::Underweight},
+        {18.5f, WeightClass::Normal},
+        {std::nextafter(25.0f, 0.0f), WeightClass::Normal},
+        {25, WeightClass::Overweight},
+        {std::nextafter(30.0f, 0.0f), WeightClass::Overweight},
+        {30, WeightClass::Obese},
+        {0, WeightClass::Underweight},
+        {-5, WeightClass::Underweight},
+        {kNan, WeightClass::Underweight},
+        {-kInf, WeightClass::Underweight},
+        {kInf, WeightClass::Obese},
     };
-    for (const auto& [bmi, text] : cases) EXPECT_EQ(WeightClassText(bmi), text) << bmi;
+    for (const auto& [bmi, weightClass] : cases) {
+        EXPECT_EQ(WeightClassOf(bmi), weightClass) << bmi;
+        EXPECT_EQ(WeightClassText(bmi), TextOf(weightClass)) << bmi;
+    }
 }
 
 TEST(ChartArgumentsFor, ThePersonAndTheColumnsAroundTheHeight) {
